On a run longer than 24.8 days, the 32-bit clock changes sign and the times in the trace go wrong. The absolute time in the line prefix jumps back by almost 50 days, and the relative time turns into a large negative number. JSON output takes its absolute time from the same calculation. These times should keep counting forward past the sign change, as long as successive lines are less than 24.8 days apart. A line shortly before the clock's origin should still show a time before it, and a new capture file header should start its own count.

The prefix shows times that come from a clock value held in an int. That value counts milliseconds since the origin, and it wraps at 32 bits, so its sign changes after 2147483647 milliseconds, or about 24.8 days. A relay that stays up for a month passes that point, and so does a replay of what it recorded.

The delta time is already prepared for this. The comment in its branch says that a line just after the clock's wrap follows the one before it, and `clockSince` takes the difference modulo 2^32. The absolute and relative times have no such care. `absoluteTime` divides the raw `clock` by 1000 and adds the result to `startSeconds`, and the relative branch adds the raw `clock` to `relativeSeconds` times 1000. Both therefore read a wrapped value as a moment long before the origin.

An example shows the size of the error. Take `startSeconds` 1000000000, `startMilliseconds` 0 and `relativeSeconds` 0, with one line at clock 2147483000 and the next a second later. The second clock value is 2147484000 minus 4294967296, which is -2147483296. Today its relative time prints as -2147483.296, and `absoluteTime` returns 997852516 with 704 milliseconds. The right answers are 2147484.000 and 1002147484 with 0 milliseconds, so the absolute time is wrong by 4294967.296 seconds, close to 50 days.

A single negative int cannot say which case it is. It may be a moment just before the origin, which the present code handles on purpose by borrowing a second when the milliseconds fall below zero, or it may be a clock that has wrapped. Reading every negative value as unsigned would repair long runs and break lines before the origin: -1500 would become about 49.7 days after the start. What separates the two cases is the value that came before.

So I follow the clock from line to line. A small record, `lineClock`, keeps the last clock value together with its count of milliseconds in a long long. `followClock` adds `clockSince(clock, lineClock.clock)` to that count. In the example the step is 1000, the count goes from 2147483000 to 2147484000, and both times come out right. The step is signed, so a line slightly earlier than its predecessor moves the count back, even when the two lie on opposite sides of the sign change.

Ordinary runs keep their results. While the difference between two successive values fits in an int and no wrap has been crossed, the count is simply the clock value. With `startMilliseconds` 300, a line at 200 followed by one at -500 gives a step of -700 and a count of -500. The total is then -200 milliseconds, which becomes one second less and 800 milliseconds. The present arithmetic reaches the same result through its own borrow.

The first value needs a rule, because there is nothing to step from. I take it as it stands, so a first value of -1500 still means one and a half seconds before the origin. The cost is that a replay whose first clock value has already wrapped still starts from the signed reading. I prefer that to a threshold that declares some negative values to be wraps, because such a limit would be a guess with no basis in the data.

The origin is the other thing that can change. In replay, `startSeconds` and `startMilliseconds` belong to the capture file header in hand, and a new header can restart the clock. Suppose the count stands at 3000000000, which is clock -1294967296, and the next header's first line has clock 1500. The step would be 1294968796, which fits in an int, and the count would end at 4294968796, a whole wrap too far. `followClock` therefore remembers which origin its count belongs to, and when either part of it differs it starts again from the plain clock value. If a header repeats the same origin, the count carries on, which is what a continuing clock needs.

I considered reusing `deltaClock` as the previous value and decided against it. It moves only when a delta time is printed, so a trace with absolute times and no deltas would never advance it. It is also a global with a documented meaning of its own. The new record is private to this unit, and `resetPrint` clears it together with the other state, so a second run in the same process does not inherit the count of the first.

In `printTime` the clock is followed once, right after the test for a missing print stream and before any option is looked at. Every printed line then moves the count, whichever times its prefix shows. The resulting `elapsed` goes to `printAbsoluteTime` and to the relative branch, so the two cannot disagree about the same line. The relative sum was already computed as a long long, and it only needs the right operand.

`absoluteTime` keeps its signature, because the JSON output calls it with a clock value and a place for the milliseconds. It now follows the clock as well and hands the count to `timeAfterOrigin`, so JSON records get the same correction. The consequence is that its result depends on the values that came before, not on its argument alone. Asking twice in a row for the same clock is harmless, since the second step is zero.

`timeAfterOrigin` can be simpler than the arithmetic it replaces. The present code works in int, splits the clock first, adds `startMilliseconds` afterwards and so needs one correction for a carry and another for a borrow. With a 64-bit count I can add `startMilliseconds` before dividing, and then only the borrow is left. For a `startMilliseconds` from 0 to 999, the range it is declared to have, both forms give the same seconds and milliseconds.

The method has a limit that belongs in a comment. A step is unambiguous only while two successive values lie less than 24.8 days apart. After a longer silence the step is read as going backwards, and the time is again short by a whole wrap. Closing that would need something that samples the clock between lines, and I do not think a formatting unit should do that. A relay that prints its traffic will probably never be silent for that long.

Tests should pin the crossing itself: clock 2147483000 followed by -2147483296, with relative and absolute times on, expecting 2147484.000 and an absolute time one second after the previous one. A step back across the same point should return to the earlier time. A first clock of -1500 should still print a relative time of -1.500, and a line after a change of `startSeconds` should count from its own clock value. `resetPrint` between cases matters, because the count now carries from one call to the next, and `absoluteTime` deserves the crossing case too, since JSON relies on it.

@@ -20,6 +20,17 @@
 int deltaClock;
 long lastFileOffset;
 int printFailed;
+
+// The clock as followed from line to line. A clock value is 32 bits wide and changes its
+// sign after 24.8 days; the count of milliseconds kept here goes on past that.
+struct LineClock {
+    bool started = false;        // a clock value has been followed
+    uint32_t originSeconds = 0;  // the origin that the count belongs to
+    int originMilliseconds = 0;
+    int clock = 0;          // the last clock value followed
+    long long elapsed = 0;  // its milliseconds since the origin, without the wrap
+};
+static LineClock lineClock;
 
 // A pipe whose read end is closed, or a socket whose peer has gone, polls as an error.
 static bool readerGone(int fd) {
@@ -107,8 +118,29 @@
     deltaClock = 0;
     lastFileOffset = 0;
     printFailed = 0;
+    lineClock = LineClock();
     finishers.closePrint = closePrintStream;
     setMessageSink(SINK_PRINT, {.message = nullptr, .flush = flushPrintBeforeErrorLine});
+}
+
+// The milliseconds from the origin to `clock`, counted on when the clock wraps. The first
+// value of an origin is taken as it stands: below zero, it lies before the origin. Each
+// later one is placed by its step from the value before it, forward or back, which is
+// right while the two lie less than 24.8 days apart.
+static long long followClock(int clock) {
+    bool sameOrigin = lineClock.started && lineClock.originSeconds == startSeconds &&
+                      lineClock.originMilliseconds == startMilliseconds;
+    if (sameOrigin) {
+        lineClock.elapsed += clockSince(clock, lineClock.clock);
+    } else {
+        // Another capture file header: its clock may start over, so no step leads to it.
+        lineClock.started = true;
+        lineClock.originSeconds = startSeconds;
+        lineClock.originMilliseconds = startMilliseconds;
+        lineClock.elapsed = clock;
+    }
+    lineClock.clock = clock;
+    return lineClock.elapsed;
 }
 
 // "%*ld.%03d " for a millisecond count. A negative count keeps the width and puts one
@@ -125,26 +157,30 @@
     fprintf(file, "%*s.%03d ", width, seconds, static_cast<int>(magnitude % 1000));
 }
 
+// Seconds since the epoch of the moment `elapsed` milliseconds after the origin, with its
+// milliseconds (0 to 999). A moment before the origin has an `elapsed` below zero.
+static long long timeAfterOrigin(long long elapsed, int *milliseconds) {
+    long long total = startMilliseconds + elapsed;
+    long long seconds = total / 1000;
+    int ms = static_cast<int>(total % 1000);
+    // The division rounds towards zero, so a moment before the origin can leave the
+    // milliseconds below zero.
+    if (ms < 0) {
+        seconds -= 1;
+        ms += 1000;
+    }
+    *milliseconds = ms;
+    return static_cast<long long>(startSeconds) + seconds;
+}
+
+// Follows the clock as a printed line does, so the result depends on the values before.
 long long absoluteTime(int clock, int *milliseconds) {
-    long long s = clock / 1000;
-    int ms = startMilliseconds + (clock - static_cast<int>(s) * 1000);
-    long long t = static_cast<long long>(startSeconds) + s;
-    if (ms >= 1000) {
-        t += 1;
-        ms -= 1000;
-    }
-    // A clock before the origin can leave the milliseconds below zero.
-    if (ms < 0) {
-        t -= 1;
-        ms += 1000;
-    }
-    *milliseconds = ms;
-    return t;
-}
-
-static void printAbsoluteTime(int clock) {
+    return timeAfterOrigin(followClock(clock), milliseconds);
+}
+
+static void printAbsoluteTime(long long elapsed) {
     int ms;
-    time_t when = static_cast<time_t>(absoluteTime(clock, &ms));
+    time_t when = static_cast<time_t>(timeAfterOrigin(elapsed, &ms));
     struct tm local;
     if (localtime_r(&when, &local) == nullptr)
         memset(&local, 0, sizeof local);
@@ -155,6 +191,8 @@
 void printTime(int clock, int delay) {
     if (settings.printFile == nullptr)
         return;
+    // Every line moves the count on, whichever times its prefix shows.
+    long long elapsed = followClock(clock);
     if (settings.option & OPT_BLANK)
         fputc('\n', settings.printFile);
     if (settings.option & SHOW_OFFSET) {
@@ -166,9 +204,10 @@
         fprintf(settings.printFile, "<%ld> ", fileOffset);
     }
     if (settings.option & TIME_ABSOLUTE)
-        printAbsoluteTime(clock);
+        printAbsoluteTime(elapsed);
     if (settings.option & TIME_RELATIVE) {
-        printSeconds(settings.printFile, static_cast<long long>(relativeSeconds) * 1000 + clock, 4);
+        long long relative = static_cast<long long>(relativeSeconds) * 1000 + elapsed;
+        printSeconds(settings.printFile, relative, 4);
     }
     if (settings.option & TIME_DELTA) {
         // A line just after the clock's wrap follows the one before it.
